A preset deck has to name all 52 cards. Whoever wants to fix a few places, say the opening hands, and leave the rest to chance cannot do so, because a place without a card number goes into the deck as it stands. Preset places that name no card, or repeat an earlier one, should get random remaining cards. Complete preset decks and ordinary shuffles must deal as they do today.

ShuffleDeck treats NextDeck as all or nothing. When the pointer is set, the whole array goes to SetDeck, the pointer is cleared and the function returns before the generator is touched. Nothing looks at the numbers on the way. The card functions are declared for numbers 1..52, and NumberOfCard gives 0 for "##", so 0 is the natural way to write "no card chosen here". Today such a 0 is handed on as if it were a card, and a number that occurs twice is dealt twice.

The random path already has what a partial deck needs: a drawn array that rejects used cards, and a perm array that collects the order. So I let the preset fill both first, and let the existing loop complete the places that are still 0. The alternative is to shuffle fully and then swap the fixed cards into position, but that needs a search for each card and more code. A small helper next to ClearHands copies the usable places, marks their cards as drawn and reports whether the deck is complete. SetDeck keeps its present meaning, since it also installs decks received from elsewhere, where filling in random cards would be wrong.

Suppose place 1 of the preset holds 5 and the other 51 places hold 0. Under the present lines SetDeck receives 51 zeros. Under the new ones perm[1] is 5, drawn[5] is true, and places 2..52 receive the other 51 cards in random order. If places 1 and 2 both hold 7, the present code puts card 7 in both places; the new code keeps it at place 1 and draws another card for place 2. A preset of 1..52 in order gives the same deck either way.

The range check has to come before drawn is indexed, because the array has only 53 elements and a preset could hold any int. Treating a repeat as an open place also keeps the deck at 52 different cards. The draw loop always ends, because each kept place uses up exactly one card, which leaves as many cards as open places. A complete preset must still return before the reseeding, so that it neither reseeds nor advances the generator. Without a preset, perm starts as all zeros and drawn as all false, so a seeded run draws the same numbers in the same order as now. The pointer is cleared for partial decks too, so the next deal is an ordinary shuffle.

A test should seed the generator, clear ReseedFromClock, fix a few places and check that those cards stay put and that all 52 numbers occur once. It should cover a repeated number and one outside 1..52, and check that NextDeck is null afterwards. A second case should compare the generator's next value after a complete preset with that of an untouched generator with the same seed.

@@ -24,6 +24,23 @@
   s.DeckValue[place] = ValueOfNumber(number, s.FiguresHavePoints);
 }
 
+// Copies the places of a preset deck that name a card to perm and marks those cards in drawn. A
+// place with no number 1..52, or with the card of an earlier place, is skipped. True when no place
+// was skipped, so that perm is the whole deck.
+bool TakePresetCards(const Array1<int, 52>& preset, Array1<int, 52>& perm, bool (&drawn)[53]) {
+  bool complete = true;
+  for (int p = 1; p <= 52; ++p) {
+    const int n = preset[p];
+    if (n < 1 || n > 52 || drawn[n]) {
+      complete = false;
+      continue;
+    }
+    drawn[n] = true;
+    perm[p] = n;
+  }
+  return complete;
+}
+
 void ClearHands(TGameState& s) {
   for (int seat = 1; seat <= 4; ++seat) {
     for (int place = 1; place <= 4; ++place) {
@@ -39,11 +56,17 @@
 }
 
 void ShuffleDeck(TGameState& s) {
-  // A preset deck is used once; clearing the pointer makes the next deal shuffle again.
+  bool drawn[53] = {};
+  Array1<int, 52> perm;  // 0 marks a place that is still open
+  // A preset deck is used once; clearing the pointer makes the next deal shuffle again. A complete
+  // one is dealt as it is, without touching the generator; open places are drawn below.
   if (s.NextDeck != nullptr) {
-    SetDeck(s, *s.NextDeck);
+    const bool complete = TakePresetCards(*s.NextDeck, perm, drawn);
     s.NextDeck = nullptr;
-    return;
+    if (complete) {
+      SetDeck(s, perm);
+      return;
+    }
   }
   // Without reseeding, the generator continues its sequence, so a seeded run repeats deal for
   // deal.
@@ -51,10 +74,10 @@
     const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
     s.Random.Seed(static_cast<uint64_t>(now));
   }
-  // Draw uniformly in 1..52 and reject what was drawn already: a uniform permutation.
-  bool drawn[53] = {};
-  Array1<int, 52> perm;
+  // Draw uniformly in 1..52 and reject what is used already: the open places get a uniform
+  // permutation of the remaining cards.
   for (int p = 1; p <= 52; ++p) {
+    if (perm[p] != 0) continue;
     int n;
     do {
       n = s.Random.Uniform1(52);
